SplitStatements misreads two legal PostgreSQL spellings. In an escape string such as E'it\'s; x' it takes the backslashed quote for the end, and in a name such as log$old$ it takes the dollar signs for the start of a dollar-quoted body. Statements are then cut apart or run together and the server refuses them. Both should be split correctly, with ordinary strings and the other dialects unaffected.

The scanner in SplitStatements looks at one character and the one after it, and it keeps no notion of a word. When it meets a quote, it searches for the next matching quote and allows only for doubled ones. A backslash means nothing to it, which is right for an ordinary PostgreSQL string but wrong for one written E'...'. The dollar branch has a related fault: it tries the tag pattern at any dollar sign, even one in the middle of a name, although PostgreSQL allows dollar signs inside identifiers.

Take INSERT INTO a VALUES (E'it\'s; x'); SELECT 1. Today the string is considered closed at the backslashed quote, so the semicolon after the s counts as a separator. The first piece is INSERT INTO a VALUES (E'it\'s and the second is x'); SELECT 1, because the real closing quote now opens a string that never ends. Likewise, in CREATE TABLE log$old$ (x int); CREATE TABLE b (y int), the pattern matches $old$ as an opening tag. No second $old$ follows, so the remainder is probably swallowed as a body and the two statements come back as one. With the new lines each script gives its two proper statements.

Both faults come from ignoring the word that stands before the character, so I copy PostgreSQL words whole. A word begins with a letter, an underscore or a character outside ASCII, and continues with those, digits and dollar signs. The dollar branch is then reached only outside a name. When the word is exactly E, in either case, I remember the position right after it in escapeAt, and the quote branch treats backslashes as escapes only if a single quote stands at that position. Checking just the previous character would be shorter, but it would mistake the final e of date'...' for the prefix. Treating backslashes as escapes in every string would break 'C:\', which is complete as it stands.

Inside an escape string the backslash and the character after it are skipped as a pair. E'a\\' therefore still closes at its last quote, and doubled quotes go on working as before. If the script ends right after a backslash, the step is limited to n, so the existing handling of an unclosed quote holds. The word branch runs only for PostgreSQL, and escapeAt stays at -1 for SQLite, so a backslash remains an ordinary character there. One consequence is that AS$f$ without a space is now read as a name, which is also how the server reads it; a body after a space is recognised as before.

The signature stays the same, and ApplySchema and the table list need no change. The existing table of split cases is the natural place for tests: the two scripts above, E'a\\' followed by another statement, a lower-case e prefix, and date'C:\' followed by a semicolon to show that only a lone E counts. A SQLite case with E'a\'; SELECT 1 should still give two statements.

@@ -101,6 +101,17 @@
             out << s;
         cur.clear();
     };
+    // A PostgreSQL word runs over letters, digits, underscores, dollar signs and anything outside
+    // ASCII, but begins with neither a digit nor a dollar sign.
+    auto beginsWord = [](QChar ch) {
+        return ch.isLetter() || ch == QLatin1Char('_') || ch.unicode() > 0x7f;
+    };
+    auto continuesWord = [&](QChar ch) {
+        return beginsWord(ch) || ch.isDigit() || ch == QLatin1Char('$');
+    };
+    // The position right after a lone E; a single quote there opens a string with backslash
+    // escapes.
+    qsizetype escapeAt = -1;
     for (qsizetype i = 0; i < n;) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
@@ -117,9 +128,17 @@
             i = end < 0 ? n : end + 2;
             cur += QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text runs to the matching quote; a doubled quote stays inside.
+            // Quoted text runs to the matching quote; a doubled quote stays inside, and so does
+            // one after a backslash in an E'...' string.
+            const bool escapes = i == escapeAt && c == QLatin1Char('\'');
             qsizetype j = i + 1;
             while (j < n) {
+                // A backslash is skipped together with the character after it, so E'a\\' still
+                // ends at its last quote.
+                if (escapes && script.at(j) == QLatin1Char('\\')) {
+                    j = qMin(j + 2, n);
+                    continue;
+                }
                 if (script.at(j) == c) {
                     // In 'it''s' the two middle quotes are stepped over as a pair, and only the
                     // last one ends the text.
@@ -135,6 +154,17 @@
             // the limit keeps it from going beyond the end.
             j = qMin(j + 1, n);
             cur += script.mid(i, j - i);
+            i = j;
+        } else if (dialect == SqlDialect::PostgreSQL && beginsWord(c)) {
+            // Words are copied whole, so the dollar signs in a name like log$old$ open no body.
+            qsizetype j = i + 1;
+            while (j < n && continuesWord(script.at(j)))
+                ++j;
+            const QString word = script.mid(i, j - i);
+            // Only E standing alone marks the string; the last letter of date'...' does not.
+            if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+                escapeAt = j;
+            cur += word;
             i = j;
         } else if (c == QLatin1Char('$') && dialect == SqlDialect::PostgreSQL) {
             static const QRegularExpression tag(QStringLiteral("\\$([A-Za-z_][A-Za-z_0-9]*)?\\$"));
